The Nigeria picture has a campfire in the yard, but the light ignores where it stands. Round houses are always bright on the left and dark on the right, the Hausa house's dark strip is on its right, and palm trunks are always lit on the right, so some sides facing the flames are in shade. Please make the houses and palms take their light from the fire: lit side and thatch edge towards it, dark side and a short ground shadow away from it. The Hausa house's near corner and the top of the front wall should glow too. The campfire itself stays where it is.

The picture has one obvious light source, the campfire that `paintYard` stamps at column 138, row 165. Its light on the sand runs from column 134 to column 152, so its middle is column 143. Nothing else that gets shaded takes account of that position. Each painter carries its own fixed idea of where the light comes from, and these ideas contradict each other.

In `paintRoundHouse` the wall step is `8 + (x - left) * 8 / std::max(right - left, 1)`, and the comment says the house is lit from the fire on the left. That holds only for a house standing to the right of the fire. The cone has the same assumption built in, because its shadowed side always runs from `middle` to `right + 4`.

The Hausa house spans columns 50 to 108, so the whole of it lies left of column 143. Its darker strip, painted with `ember(13)`, covers `kRight - 8` to `kRight`, which is the end of the wall nearest the flames. The palm painter does the reverse of the round house: it always puts `kTrunkLit` at `x + 1`, so a palm to the right of the fire is bright on the side turned away from it.

I want one place that knows where the fire is, and one rule that turns a span of columns into a lit edge and a dark edge. `kFireLeft` and `kFireTop` hold the corner of the grid, and `kFireX` holds the column 143. `firelightOn` compares the middle of a span with `kFireX` and returns a `Firelight`: the edge facing the fire, the edge in shadow, and `away`, which is +1 or -1 and leads from the first to the second.

The obvious alternative is a `bool` parameter on `paintRoundHouse` and `paintPalm` that says which side is lit. I reject it because each call would then repeat by hand something that already follows from its coordinates, and moving the fire or a house could make the flag wrong without anyone noticing. Deriving the side from the columns keeps both signatures as they are.

With `away` in hand, the wall formula barely changes. The distance from the lit edge is `(x - light.litEdge) * light.away`, which is never negative inside the house, and it takes the place of `x - left`. Take a house spanning columns 4 to 40. Today column 4 gets step 8 and column 40 gets step 16, so the end near the fire is the darker one. With the new rule `litEdge` is 40 and `away` is -1, so column 4 gets 16 and column 40 gets 8.

A house spanning columns 152 to 190 is the control case. Its middle is 171, to the right of 143, so `litEdge` is 152 and `away` is 1. The distance is then `x - 152`, exactly what the present expression computes, and the wall keeps the steps it has today. The dithered choice between `step` and `step + 1` is untouched in both cases, and so is its cap at 17.

For the cone I compute `darkEave` as four columns beyond the dark edge, which matches the `right + 4` of the present loop. The loop walks from `middle` in steps of `2 * light.away`, and its condition multiplies by `light.away` so that it works in both directions. For the house at 4 to 40 it runs from 22 down to 0, and for the one at 152 to 190 it runs from 171 up to at most 194, as now. A single `ember(4)` line from the apex to the opposite eave gives the thatch a bright edge on the fire's side, and that applies to round houses on both sides of the yard.

On the Hausa house the shaded strip keeps its width of nine columns, but it now starts at the dark edge and so covers columns 50 to 58. The strip and the new glow are both painted before the parapet line, so that line still lies on top. The glow uses `ember(8)` on the twelve columns next to the lit corner, with a dither density that falls from 12 at column 108 to 1 at column 97. I use dithering because that is how this painter already blends neighbouring steps of the ramp, whereas a solid strip would look like a separate piece of wall.

Shading alone leaves the houses and palms looking pasted onto the ground, so each of them also throws a short shadow. `paintGroundShadow` covers four rows around the base and starts one column beyond the dark edge. Its density runs from 15 to 4 for both lengths in use, 12 columns for houses and 8 for palms. It uses `ember(kEmberDarkest)`, the deepest red of the ramp, so no new palette index enters the picture. The length stays short on purpose, since a long shadow could run over things painted earlier; the exact neighbours are worth checking by eye in the finished picture.

The edge of the screen needs care. A house whose left wall is at column 4 throws its shadow towards column -8. The display skips pixels off the screen, but `ditherOn` is a 4x4 ordered dither, and I do not want to depend on what it does with a negative column. The shadow loop therefore stops as soon as `x` leaves the range 0 to `kScreenWidth - 1`, which also handles a palm near the right edge.

The mud wall at the front belongs to the same idea. Its two parts span 0 to 96 and 156 to 230, so `firelightOn` gives lit ends at columns 96 and 156, the two sides of the gap. Along row 180, 32 columns from each lit end get a dithered `ember(5)` over the existing `ember(8)` line, with density falling from 16 to 1. This happens before the mats are stamped, so the mats still cover whatever they cover now.

In `paintYard` the campfire and its light on the sand now read the shared constants, but the values come out the same. `kFireX - 9` to `kFireX + 9` is 134 to 152, and `kFireTop + 8` and `kFireTop + 9` are rows 173 and 174. This matters because the shading and the flames must not drift apart if someone later moves the fire. The artwork tool calls `paintNigeria` with a display and an art book to make "level2.zy", and that call is unaffected; only the picture it produces changes.

A test should paint the picture and compare pixels on both sides of the fire. For the Hausa house, a plain wall pixel in column 50 should be `ember(13)`, and one in column 108 should be `ember(8)` or `ember(10)`, with rows chosen clear of the parapet and the base line. For the trunks, `kTrunkLit` should sit on the left of a palm whose foot is right of column 143 and on the right of one whose foot is left of it. The firelight rows 173 and 174 are a good check that the fire itself has not moved.

@@ -31,6 +31,23 @@
 constexpr int kPlainTop = 128;
 // The introduction's present lands here and leaves a black mark on the sand.
 constexpr int kLandingX = 117, kLandingY = 160;
+// The campfire lights the yard: the top-left corner of its grid, and the middle column of the
+// light that it throws on the sand.
+constexpr int kFireLeft = 138, kFireTop = 165;
+constexpr int kFireX = 143;
+
+// How the fire lights a thing that stands in the yard.
+struct Firelight {
+    int litEdge = 0;   // the column of the edge that faces the fire
+    int darkEdge = 0;  // the column of the edge in shadow
+    int away = 1;      // +1 or -1: the way from the lit edge to the dark one
+};
+
+// The light on a thing that spans the columns left to right.
+constexpr Firelight firelightOn(int left, int right) {
+    const bool fireOnLeft = (left + right) / 2 > kFireX;
+    return fireOnLeft ? Firelight{left, right, 1} : Firelight{right, left, -1};
+}
 
 void paintSky(Display& display) {
     Scatter scatter(2512);
@@ -86,12 +103,28 @@
     }
 }
 
+// The shadow that a thing standing on row `base` throws on the ground, away from the fire:
+// dense at its foot, thin after `length` columns.
+void paintGroundShadow(Display& display, const Firelight& light, int base, int length) {
+    for (int reach = 1; reach <= length; ++reach) {
+        const int x = light.darkEdge + reach * light.away;
+        if (x < 0 || x >= kScreenWidth) break;
+        const int density = 16 - reach * 12 / length;
+        for (int y = base - 2; y <= base + 1; ++y) {
+            if (ditherOn(x, y, density)) display.setPixel(x, y, ember(kEmberDarkest));
+        }
+    }
+}
+
 // A round house of mud with a cone of thatch.
 void paintRoundHouse(Display& display, const ArtBook& nigeria, int left, int right, int base) {
     const int wallTop = base - (right - left) / 2;
     const int middle = (left + right) / 2;
-    for (int x = left; x <= right; ++x) {  // lit from the fire on the left: light to dark
-        const int step = 8 + (x - left) * 8 / std::max(right - left, 1);
+    const Firelight light = firelightOn(left, right);
+    paintGroundShadow(display, light, base, 12);
+    for (int x = left; x <= right; ++x) {  // light on the fire's side, dark on the other
+        const int fromLight = (x - light.litEdge) * light.away;
+        const int step = 8 + fromLight * 8 / std::max(right - left, 1);
         for (int y = wallTop; y <= base; ++y) {
             display.setPixel(x, y, ditherOn(x, y, 8) ? ember(std::min(step + 1, 17)) : ember(step));
         }
@@ -103,7 +136,11 @@
         const int half = (right - left + 8) * (y - apex) / (2 * (wallTop + 2 - apex));
         hLine(display, middle - half, middle + half, y, ember(9));
     }
-    for (int x = middle; x <= right + 4; x += 2) {  // the cone's shadowed side
+    // The edge of the thatch that catches the fire, then the cone's shadowed side.
+    const int litEave = light.litEdge - 4 * light.away;
+    const int darkEave = light.darkEdge + 4 * light.away;
+    display.drawLine(middle, apex, litEave, wallTop + 2, ember(4));
+    for (int x = middle; (darkEave - x) * light.away >= 0; x += 2 * light.away) {
         display.drawLine(middle, apex, x, wallTop + 2, ember(11));
     }
     display.fillBox(middle - 1, apex - 3, middle + 1, apex, ember(12));
@@ -114,7 +151,19 @@
 void paintHausaHouse(Display& display, const ArtBook& nigeria) {
     constexpr int kLeft = 50, kRight = 108, kTop = 116, kBase = 158;
     display.fillBox(kLeft, kTop, kRight, kBase, ember(10));
-    display.fillBox(kRight - 8, kTop, kRight, kBase, ember(13));
+    constexpr Firelight kLight = firelightOn(kLeft, kRight);
+    constexpr int kShadedColumns = 9, kGlowingColumns = 12;
+    paintGroundShadow(display, kLight, kBase, 12);
+    for (int column = 0; column < kShadedColumns; ++column) {  // the end away from the fire
+        const int x = kLight.darkEdge - column * kLight.away;
+        display.fillBox(x, kTop, x, kBase, ember(13));
+    }
+    for (int column = 0; column < kGlowingColumns; ++column) {  // firelight on the near corner
+        const int x = kLight.litEdge + column * kLight.away;
+        for (int y = kTop; y <= kBase; ++y) {
+            if (ditherOn(x, y, kGlowingColumns - column)) display.setPixel(x, y, ember(8));
+        }
+    }
     hLine(display, kLeft, kRight, kTop, ember(7));
     for (int x : {kLeft, (kLeft + kRight) / 2 - 1, kRight - 2}) {
         stamp(display, nigeria.grid("zanko"), x, kTop - 4);
@@ -134,11 +183,13 @@
 // A palm whose trunk bends by `lean` pixels over its height.
 void paintPalm(Display& display, const ArtBook& nigeria, int footX, int footY, int height,
                int lean) {
+    const Firelight light = firelightOn(footX - 1, footX + 1);
+    paintGroundShadow(display, light, footY, 8);
     int x = footX;
     for (int y = footY; y > footY - height; --y) {
         x = footX + lean * (footY - y) * (footY - y) / (height * height);
         display.fillBox(x - 1, y, x + 1, y, (y % 4 == 0) ? kTrunkRing : kTrunk);
-        display.setPixel(x + 1, y, kTrunkLit);
+        display.setPixel(x - light.away, y, kTrunkLit);  // the side that faces the fire
     }
     stamp(display, nigeria.grid("palmCrown"), x - 11, footY - height - 5);
 }
@@ -159,10 +210,10 @@
         }
     }
     display.fillBox(kLandingX - 8, kLandingY - 5, kLandingX + 8, kLandingY + 5, ember(5));
-    stamp(display, nigeria.grid("campfire"), 138, 165);
-    for (int x = 134; x <= 152; ++x) {  // firelight on the sand
-        if (ditherOn(x, 173, 10)) display.setPixel(x, 173, ember(2));
-        if (ditherOn(x, 174, 6)) display.setPixel(x, 174, ember(3));
+    stamp(display, nigeria.grid("campfire"), kFireLeft, kFireTop);
+    for (int x = kFireX - 9; x <= kFireX + 9; ++x) {  // firelight on the sand
+        if (ditherOn(x, kFireTop + 8, 10)) display.setPixel(x, kFireTop + 8, ember(2));
+        if (ditherOn(x, kFireTop + 9, 6)) display.setPixel(x, kFireTop + 9, ember(3));
     }
     stamp(display, nigeria.grid("pot"), 98, 154);
     stamp(display, nigeria.grid("pot"), 92, 156);
@@ -184,6 +235,11 @@
     for (const auto& [left, right] : {std::pair{0, 96}, std::pair{156, 230}}) {
         display.fillBox(left, 180, right, 187, ember(12));
         hLine(display, left, right, 180, ember(8));
+        const Firelight light = firelightOn(left, right);
+        for (int column = 0; column < 32; ++column) {  // firelight along the top, from the gap
+            const int x = light.litEdge + column * light.away;
+            if (ditherOn(x, 180, 16 - column / 2)) display.setPixel(x, 180, ember(5));
+        }
         hLine(display, left, right, 187, ember(16));
         for (int x = left + 4; x < right; x += 12) stamp(display, nigeria.grid("mat"), x, 172);
     }
